The window-state tests check that "main" gets its saved size back, but none covers a state file that also holds a size for "notify". The notification window is on the deny list, so a stale entry must not change the size it opens at. Please cover that case, and make sure the test cannot pass merely because the state file was not read.

The restore check reads the size of "main" into `width` and `height` and expects 900 and 640. That covers a label that should be restored. The comment that follows it concerns saving, where "notify" and "other" are opened before the save. The restoring side of the deny list is a separate promise: `window_state.hpp` says that denied windows are neither saved nor restored. A shell that filtered labels only while saving would keep its own files clean, yet would still apply a "notify" entry that reached the file some other way.

To pin this down, the file on disk must really contain "notify". I therefore write it through a `WindowStateStore` with an empty deny list, because `save` leaves denied labels out and a store that denied "notify" would drop the very entry I need. Asserting `store.restore("notify")` before the start confirms that the entry is there. The deny list under test is then the one the shell itself uses, not one that the test supplies.

The saved size and the requested size have to differ, or the result says nothing. The file gives "notify" 700 × 500, while the page asks for 400 × 300. If the shell honoured the deny list only on saving, `window_size` would give (700, 500) and the comparison with (400, 300) would fail; with the entry ignored it gives (400, 300). A missing or unread file would also give (400, 300), so the same file holds "main" at 900 × 640 and the test checks that size first. I use "main" as the control rather than another window opened from the page, because restoring "main" is already an expected result here.

Both windows show an empty page through `description_with_pages`. The real index page runs script, and I would rather not depend on what it does in a window labelled "notify". The replaced description is the real one with other pages, so its identifier still leads to the right state file. I wait for the page in "notify" before measuring, so that the window is in place by then. I leave its position out, since a window manager may place a window where it likes and the size already separates the two outcomes.

Three comparisons now need a window's size, so a small `window_size` helper returning a pair is clearer than repeating two variables and a `gtk_window_get_size` call each time. The existing check on "main" uses it too and keeps its meaning: for a 900 × 640 window the old lines compare 900 and 640 separately, and the new line compares (900, 640) at once. A width of 1200 would still fail, and the failure message would show both numbers. Nothing outside the tests has to change, because the header already states this behaviour.

@@ -40,6 +40,14 @@
       &shot);
   spin_until([&] { return shot.done; });
   return shot.surface;
+}
+
+// The window's size as GTK reports it now: width, then height.
+std::pair<int, int> window_size(GtkWindow* window) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return {width, height};
 }
 
 // How many different pixel values the image holds: one for a blank image.
@@ -153,11 +161,35 @@
   run_application(std::move(builder), description, [&](const ShellHandle&) {
     GtkWindow* window = find_window("main");
     ASSERT_NE(window, nullptr);
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window, &width, &height);
-    EXPECT_EQ(width, 900);
-    EXPECT_EQ(height, 640);
+    EXPECT_EQ(window_size(window), std::make_pair(900, 640));
+  });
+}
+
+// The state file holds both windows, and "main" getting its size back shows that it was read.
+// "notify" must still open at the size the page asks for.
+TEST(WindowState, ASavedNotificationWindowIsNotRestored) {
+  ScratchHome home;
+  auto description =
+      description_with_pages({{"/index.html", "<!doctype html><html><body></body></html>"}});
+  // No deny list here, so that the entry for "notify" does reach the file.
+  shell::WindowStateStore store(shell::default_window_state_file(description->config.identifier),
+                                {});
+  ASSERT_TRUE(store.save({{"main", shell::WindowState{900, 640, 40, 30, true, true, false}},
+                          {"notify", shell::WindowState{700, 500, 40, 30, true, true, false}}}));
+  ASSERT_TRUE(store.restore("notify"));
+  Builder builder;
+  builder.facility({shell::Facility::kWindowState, "", {}});
+  run_application(std::move(builder), description, [&](const ShellHandle&) {
+    WebKitWebView* main = find_web_view("main");
+    ASSERT_TRUE(wait_for_page(main, "pexil://localhost/"));
+    EXPECT_EQ(window_size(find_window("main")), std::make_pair(900, 640));
+    nlohmann::json options = {{"label", "notify"}, {"width", 400}, {"height", 300}};
+    ASSERT_EQ(
+        invoke_from_page(main, "plugin:webview|create_webview_window", {{"options", options}}),
+        (nlohmann::json{{"ok", nullptr}}));
+    ASSERT_TRUE(spin_until([] { return find_web_view("notify") != nullptr; }));
+    ASSERT_TRUE(wait_for_page(find_web_view("notify"), "pexil://localhost/"));
+    EXPECT_EQ(window_size(find_window("notify")), std::make_pair(400, 300));
   });
 }
 
